The tests of the VRAM dirty-row verify switch cover only its alarm: a pixel changed behind the tracking's back must be reported. A check that complained about every incremental save would still pass, and so would a switch that ignored its value. Please also cover a verified save whose changed rows were all marked. It should raise no alarm, stay incremental, and store what VRAM holds. Also cover PSX_NET_VRAM_DIRTY_VERIFY set to "0", where the check must stay off and an unmarked change goes unreported and unsaved. The existing alarm checks must stay as strict as they are.

VerifyCatchesARowChangedWithoutAMark sets PSX_NET_VRAM_DIRTY_VERIFY to "1", takes a raw save, flips one pixel directly in VRAM, and expects the next save to print the failure with dirty_rows=0 incr=1. It then expects a whole copy, which means 512 dirty rows and an incremental answer of 0. That is one answer of a switch that has three worth knowing: alarm, no alarm, and not checking at all.

The gap matters because the alarm alone proves little. If the comparison behind the switch were broken so that it failed on every incremental save, this test would still see its message and its 512 rows. The switch would then be useless for finding a missing mark, because a correct run would report failures too. Likewise, if the program took any set value as "on", nothing here would notice, although gpu_vram_dirty_verify_enabled is documented to answer no for a value starting with '0'.

The first new case is the quiet one. With the switch at "1", I take a save to fill the mirror, call fill_rows(300, 10, 0x00336699u), and save again. The fill goes through the GPU's command port, so rows 300 to 309 are marked. The save should print no "VERIFY FAIL", report 10 dirty rows, and answer 1 for incremental. The blob must also equal whole_read_blob(), which saves with tracking off and so reads all of VRAM. That last comparison shows that the silence is deserved and not merely a missing message.

The second case sets the switch to "0" and repeats the unmarked change, flipping the pixel at index 400 * 1024 + 5, which is row 400, column 5. With "1", the existing test gets the failure message, 512 rows and incremental 0. With "0", the save should print no failure and report 0 rows with incremental 1. Its blob should equal the first one, because the mirror was never told about row 400. I also compare it with whole_read_blob() and expect a difference. Without that check, equality with the first blob could also mean that the pixel never changed in VRAM, and the case would prove nothing.

Pinning a stale blob may look odd, since nobody wants a save that misses a row. It is still the documented behaviour: a raw save copies only the rows written since the previous one, and an unmarked row does not count as written. The case states what the check is there to catch, and the message on the expectation says so.

All three verify cases need the same preparation, and the order of its steps matters. The switch is read once, so the variable has to be set before gpu_vram_dirty_reset makes the next query read it again. That reset also turns tracking off, so tracking has to be turned on after it. I put this sequence in one fixture helper that takes the value, and the capture of stderr around a save in another. Repeating the steps in each test would work, but a swapped pair would quietly test the wrong setting. The existing test moves to both helpers with its expectations untouched.

For the quiet cases I search for "VERIFY FAIL" and do not require empty stderr. Other parts of the program may probably write there during a save for reasons unrelated to the switch, and an empty-output rule would make the tests depend on that. In the "0" case I also ask gpu_vram_dirty_verify_enabled directly, so a misread switch is told apart from a fault in the save itself.

Calls to whole_read_blob() come last in each case because it switches tracking off and back on. Turning tracking on enters the all-dirty state, so the row count and the incremental answer have to be read before it. The variable must not leak into later tests either; the fixture's teardown probably already clears it, as the existing verify test needs the same. The description at the top should mention the two new answers as well.

@@ -1,7 +1,7 @@
 // The VRAM mirror of raw saves on the running sample: with the GPU's dirty-row tracking on, a raw
 // save copies only the rows written since the previous one, yet stores exactly what a save that
 // reads the whole of VRAM stores; a load keeps the mirror in step; and the verify switch catches a
-// VRAM change that was never marked.
+// VRAM change that was never marked, passes the changes that were, and checks nothing when it is "0".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,21 @@
         unsetenv("PSX_NET_VRAM_DIRTY_VERIFY");
         gpu_vram_dirty_reset();
         boot_state_vram_mirror_reset();
+    }
+    // Tracking on with the verify switch set to value (the reset has the switch read again).
+    static void track_with_verify(const char *value)
+    {
+        setenv("PSX_NET_VRAM_DIRTY_VERIFY", value, 1);
+        gpu_vram_dirty_reset();
+        gpu_vram_dirty_set_tracking(1);
+    }
+    // The raw blob; said gets what the save wrote on stderr.
+    static std::vector<uint8_t> raw_blob_heard(std::string &said)
+    {
+        testing::internal::CaptureStderr();
+        std::vector<uint8_t> b = state_raw_blob();
+        said = testing::internal::GetCapturedStderr();
+        return b;
     }
     // The raw blob with VRAM read whole (tracking off for the save), tracking left as it was.
     static std::vector<uint8_t> whole_read_blob()
@@ -83,18 +98,43 @@
 
 TEST_F(VramMirror, VerifyCatchesARowChangedWithoutAMark)
 {
-    setenv("PSX_NET_VRAM_DIRTY_VERIFY", "1", 1);
-    gpu_vram_dirty_reset(); // reads the switch again
-    gpu_vram_dirty_set_tracking(1);
+    track_with_verify("1");
     state_raw_blob();
     gpu_get_vram_ptr()[400 * 1024 + 5] ^= 0x7FFF; // behind the tracking's back
-    testing::internal::CaptureStderr();
-    const std::vector<uint8_t> blob = state_raw_blob();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    const std::vector<uint8_t> blob = raw_blob_heard(said);
     EXPECT_NE(said.find("velmorath: VRAM dirty VERIFY FAIL dirty_rows=0 incr=1"), std::string::npos) << said;
     EXPECT_EQ(boot_state_last_vram_dirty_rows(), 512u);
     EXPECT_EQ(boot_state_last_vram_incremental(), 0);
     EXPECT_EQ(blob, whole_read_blob());
 }
 
+TEST_F(VramMirror, VerifyPassesRowsThatWereMarked)
+{
+    track_with_verify("1");
+    state_raw_blob();
+    fill_rows(300, 10, 0x00336699u);
+    std::string said;
+    const std::vector<uint8_t> blob = raw_blob_heard(said);
+    EXPECT_EQ(said.find("VERIFY FAIL"), std::string::npos) << said;
+    EXPECT_EQ(boot_state_last_vram_dirty_rows(), 10u);
+    EXPECT_EQ(boot_state_last_vram_incremental(), 1) << "a check that passes forces no whole copy";
+    EXPECT_EQ(blob, whole_read_blob());
+}
+
+TEST_F(VramMirror, VerifySetToZeroChecksNothing)
+{
+    track_with_verify("0");
+    EXPECT_EQ(gpu_vram_dirty_verify_enabled(), 0);
+    const std::vector<uint8_t> first = state_raw_blob();
+    gpu_get_vram_ptr()[400 * 1024 + 5] ^= 0x7FFF; // unmarked, as in the case above that is caught
+    std::string said;
+    const std::vector<uint8_t> blob = raw_blob_heard(said);
+    EXPECT_EQ(said.find("VERIFY FAIL"), std::string::npos) << said;
+    EXPECT_EQ(boot_state_last_vram_dirty_rows(), 0u);
+    EXPECT_EQ(boot_state_last_vram_incremental(), 1);
+    EXPECT_EQ(blob, first) << "the mirror was never told of the row";
+    EXPECT_NE(blob, whole_read_blob()) << "the miss that the switch is there to catch";
+}
+
 } // namespace
